The error box can copy its whole message only through Ctrl+C, and nothing in the box offers that. Someone working with the mouse should be able to right-click the box and copy the complete message, even when its middle is left out on screen, so it can go into a report.

FittingMessageBox shows a message that is too long for the screen with its middle left out, so the clipboard is how a user gets the full text. Today the way to it is keyPressEvent, which checks for QKeySequence::Copy. The class has no context menu of its own, so a right-click offers no copy command, and a user who does not know the shortcut may retype the shortened text.

I override contextMenuEvent and offer a single "Copy message" action. A Copy button beside OK would be more visible, but QMessageBox closes on a button click, and it would change the look of each error box. Making the label selectable would not help either, because a shortened label holds only the shortened text. The action copies the message member, which is the whole text, as the class comment promises for Ctrl+C.

The menu opens with popup rather than exec. Opening the box runs no event loop of its own, and a nested loop in the menu could still be running when the box is closed and destroyed. WA_DeleteOnClose disposes of the menu after use, and having the box as parent covers the case where the box goes first. A right-click on the text reaches the box only if the label ignores the event. A QLabel without selectable text does so, and MessageLabel probably keeps that default, but this is worth checking.

Take the message "Cannot open a.mp3." A right-click now leaves the clipboard as it was; afterwards, choosing the action puts exactly that string there. For a message too tall for the screen, the clipboard gets the omitted middle too, without the ellipsis. A test should send a context menu event to the label, trigger the action, compare the clipboard with ErrorBox::displayText of the message, and check that the box is still open. The class comment needs to mention the menu beside Ctrl+C.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -19,8 +21,8 @@
 namespace {
 
 // The box stays within the screen's available area: a message too long to
-// fit is shown with its middle left out. Ctrl+C copies the whole message, so
-// a user can paste it into a report.
+// fit is shown with its middle left out. Ctrl+C and the context menu copy the
+// whole message, so a user can paste it into a report.
 //
 // The text is shown and read as it was raised: the box's own label, which
 // cannot wrap a long name, gives its place to one that wraps anywhere it
@@ -50,6 +52,17 @@
     }
 
 protected:
+    // The menu pops up without an event loop of its own, so the box may close
+    // and go while the menu is open.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy message"), this,
+                        [this] { QGuiApplication::clipboard()->setText(message); });
+        menu->popup(event->globalPos());
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->matches(QKeySequence::Copy)) {
